Test avcC records always announce 4-byte NAL lengths, so the length size read from a record is never tried at 1 or 2. Cover records announcing 1, 2 and 4, and check that each one's key frame packet converts correctly using the announced size.

The `Avcc` helper writes 0xFF as byte 4 of each record. The header defines the NAL length size as `(byte 4 & 3) + 1`, so 0xFF always means 4. With records from this helper, an `AvccNalLengthSize` that simply returned 4 for any long enough record would look correct. The length size matters because a decoder probably takes it from the record and passes it to the packet conversion, where a wrong value makes the lengths run wrong.

I give `Avcc` a third parameter, `nalLengthSize`, with a default of 4. Byte 4 becomes `0xFC | (nalLengthSize - 1)`, which is still 0xFF for the default, so calls with two arguments build the same bytes as today. For 1 the byte is 0xFC and for 2 it is 0xFD. Overwriting byte 4 in the test after building the record would also work, but it would put an offset into the test that the helper already knows about.

The new test loops over 1, 2 and 4 and follows the whole path: it builds the record, reads its length size, converts its parameter sets, then converts a packet using the size that was announced. The NAL `65 AA` is stored as `02 65 AA` with 1-byte lengths, and as `00 02 65 AA` with 2-byte lengths. Since the length is big-endian, setting the last prefix byte is enough for each size. All three packets must give the same 16 bytes: the SPS and PPS behind 00 00 01, then the NAL behind 00 00 00 01.

I leave out 3, because the header says `AnnexBPacketSize` gives 0 for it, so such a record has no packet to convert. The measured size is asserted before the write, which also confirms that the buffer is exactly large enough. `SCOPED_TRACE` names the length size when a check inside the loop fails.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Avcc(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
-  Bytes r = {1, 100, 0, 40, 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+// nalLengthSize is what the record announces for its packets: 1, 2 or 4.
+Bytes Avcc(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, int32_t nalLengthSize = 4) {
+  Bytes r = {1, 100, 0, 40, static_cast<uint8_t>(0xFC | (nalLengthSize - 1)), static_cast<uint8_t>(0xE0 | sps.size())};
   for (const Bytes& s : sps) {
     r.push_back(static_cast<uint8_t>(s.size() >> 8));
     r.push_back(static_cast<uint8_t>(s.size()));
@@ -102,4 +103,24 @@
   EXPECT_EQ(AnnexBPacketSize(one.data(), one.size(), 1, 0), 5u);
 }
 
+TEST(MfParameterSets, AvccLengthSizeFitsItsPackets) {
+  // One key frame behind lengths of each size: the same bytes come out.
+  const Bytes expected = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 9, 0, 0, 0, 1, 0x65, 0xAA};
+  for (int32_t lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE(lengthSize);
+    Bytes record = Avcc({{0x67, 1}}, {{0x68, 9}}, lengthSize);
+    ASSERT_EQ(AvccNalLengthSize(record.data(), record.size()), lengthSize);
+    LAnnexBBlock sets;
+    ASSERT_TRUE(ConvertAvccToAnnexB(record.data(), record.size(), &sets));
+    Bytes packet(lengthSize, 0);
+    packet.back() = 2;  // big-endian length of the NAL
+    packet.insert(packet.end(), {0x65, 0xAA});
+    ASSERT_EQ(AnnexBPacketSize(packet.data(), packet.size(), lengthSize, sets.size), expected.size());
+    Bytes out(expected.size(), 0xEE);
+    EXPECT_EQ(WriteAnnexBPacket(packet.data(), packet.size(), lengthSize, sets.data, sets.size, out.data(), out.size()),
+              expected.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
